A steady-frame case passes or fails on one total for its whole counted stretch. When it fails, a single late burst reads the same as a small leak in every frame, so the reader cannot tell when it happened. When it passes, nothing shows that the counted frames still belonged to the phase the case names. The level might have ended mid-play, or the result window might have gone away.

A failure should say which frames allocated, how many of them, and from where. A case should also fail if its phase does not last through the counted frames. Zero allocations stays the requirement.

The test lets the run settle for 180 frames, checks that the build's allocations are counted at all, and then runs 300 frames between one `BeginCounting(true)` and one `EndCounting()`. The only thing it checks about those 300 frames is that the total is 0. Two pieces of information are lost there: when an allocation happened, and what the game was doing while the frames were counted.

The first loss hurts when a case fails. Suppose a frame of Level 3 allocates once, every frame. The total is 300, and the message says 300 allocations in 300 frames, followed by the sites. Now suppose frame 212 alone allocates 300 times, because some list grows in one go. The total is 300 again, and the message has the same shape. The first is a per-frame leak and the second is a one-off warm-up, and they call for different fixes.

If I count each frame on its own, these two runs separate. The first reads "300 in 300 frame(s), first in frame 1", provided the sites are the same each time. The second reads "300 in 1 frame(s), first in frame 212". The sum is still 300 in both, so the check against 0 is exactly as strict as it is today. Only the explanation improves.

The second loss hurts when a case passes. A mid-play case never asks whether play was still going on, and a result-window case looks for its window before the 180 settling frames and not again. If the window were gone by then, the case would happily measure some other quiet screen and report success for a phase it never saw. The opening comment promises mid-play and result windows, so the test ought to hold itself to that.

For mid-play, the bot already knows what I need. `Levels()` holds the levels it has finished, so an empty list after the counted frames means that this level has not reached its result window. That alone would also hold if nobody were playing, so I pair it with `TrajectoryHash()`, which hashes the climber's path frame by frame. Taken before and after the counted frames, the two values must differ. I prefer this to searching for result windows mid-play, because the bot's own record says directly what happened in the run.

For the won and lost cases I keep an `engine::Ref` to the window once the settling frames are over. A `Ref` tests false when its target is destroyed, and a scene reload removes the lose window, so a reload in the middle cannot pass unnoticed even if a new window came up afterwards. After counting, the window found must be the same object and still active. No input source is set at that point, so nobody presses the window away and the expectation follows from how the case is set up.

That needs the window look-up in two places, while today it lives in a lambda inside `PlayUntilShown`. I move it to `ResultWindow`, which returns the active window for a won or lost phase and nullptr otherwise. `PlayUntilShown` keeps its steps of 30 frames and its limit of 180 * 60 frames. Checking every frame instead would cut the bot off earlier and shift the start of the counting, which changes what is measured for no benefit here.

I considered keeping the single count and rerunning the stretch frame by frame only after a failure. The game has moved on by then, though, and a one-off burst would not come back, which is precisely the case I want to locate. Counting each frame the first time round avoids that, and its bookkeeping stays out of the result because a frame's count is closed before anything is stored.

Listing every allocating frame separately would give up to 300 near-identical blocks for a steady leak. So `Tally` groups frames whose sites text is equal, and keeps the first frame, the number of frames and the number of allocations for each group. The groups stay in order of first appearance, which puts the earliest cause at the top. The linear search over groups is fine for at most 300 frames, and it only runs for frames that allocated.

Grouping rests on `CountedSites()` describing the latest count only. That is probably so, since the flag is passed to `BeginCounting`, but it still has to be checked. If the sites piled up across counts, a later group would also list earlier sites. The totals, the frame numbers and the verdict would still be right.

Counting frame by frame also relies on each count starting from zero. The present calibration proves that one allocation is seen, but not that the next count forgets it. A leftover would now be added up to 300 times, so I add an empty count directly after the calibration and require 0 from it. It is an assertion, like its neighbour, because the numbers after it mean little if it fails.

The phase checks come before the allocation check in the output. If a level ends during the counted frames, the work around that ending would probably allocate, and the reader should learn about the ending before studying the sites. All of them are expectations and not assertions, so one failure does not hide the other.

What the test should pin down is then threefold: no allocation in any of the 300 frames, a count that starts afresh, and a phase that lasts to the end of the counting. The list of levels and phases stays as it is. More won or lost cases would claim something about levels whose endings I have not established, and that is a separate question from making the present cases say what they measured.

@@ -1,19 +1,25 @@
 // A level played by the bot, headless, counted: once under way, the frame loop's thread allocates
-// nothing in a frame, in every level, mid-play and with the result windows up.
+// nothing in a frame, in every level, mid-play and with the result windows up. Each frame is counted
+// on its own, and the phase a case names must last through the counted frames.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
+#include "app/Autoplay.h"
 #include "app/Options.h"
 #include "app/Session.h"
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/level_ui/LevelLose.h"
 #include "game/level_ui/LevelWin.h"
@@ -33,6 +39,35 @@
 struct Case {
   int level;
   Phase phase;
+};
+
+// What a stretch of counted frames allocated. Frames that allocated from the same places are told
+// together, so a single late burst does not read like a leak in every frame.
+struct Tally {
+  struct Group {
+    std::string sites;
+    int firstFrame;  // 1 is the first frame counted
+    int frames;
+    long allocations;
+  };
+  long allocations = 0;
+  std::vector<Group> groups;  // in the order of their first frames
+
+  void Add(int frame, long count, const std::string& sites) {
+    allocations += count;
+    auto group = std::find_if(groups.begin(), groups.end(), [&sites](const Group& g) { return g.sites == sites; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{sites, frame, 0, 0});
+    ++group->frames;
+    group->allocations += count;
+  }
+  std::string Report() const {
+    std::string text;
+    for (const Group& g : groups) {
+      text += std::to_string(g.allocations) + " in " + std::to_string(g.frames) + " frame(s), first in frame " +
+              std::to_string(g.firstFrame) + ", from:\n" + g.sites + "\n";
+    }
+    return text;
+  }
 };
 
 class SteadyLevelFrame : public ::testing::TestWithParam<Case> {
@@ -68,14 +103,26 @@
   }
   // Plays until the level's result window shows, at most three minutes of play.
   static bool PlayUntilShown(Phase phase) {
-    auto shown = [phase] {
-      const engine::Behaviour* w = phase == Phase::Won
-                                       ? static_cast<const engine::Behaviour*>(engine::FindObjectOfType<Varko::UI::LevelWin>())
-                                       : engine::FindObjectOfType<Varko::UI::LevelLose>();
-      return w && w->gameObject().ActiveInHierarchy();
-    };
-    for (int played = 0; played < 180 * 60 && !shown(); played += 30) Frames(30);
-    return shown();
+    for (int played = 0; played < 180 * 60 && !ResultWindow(phase); played += 30) Frames(30);
+    return ResultWindow(phase) != nullptr;
+  }
+  // The result window of `phase` while it is up, else nullptr; mid-play has none.
+  static engine::Behaviour* ResultWindow(Phase phase) {
+    engine::Behaviour* w = nullptr;
+    if (phase == Phase::Won) w = engine::FindObjectOfType<Varko::UI::LevelWin>();
+    if (phase == Phase::Lost) w = engine::FindObjectOfType<Varko::UI::LevelLose>();
+    return w && w->gameObject().ActiveInHierarchy() ? w : nullptr;
+  }
+  // Runs n frames, each counted on its own; the tally is kept between the counts, never inside one.
+  static Tally CountFrames(int n) {
+    Tally tally;
+    for (int frame = 1; frame <= n; ++frame) {
+      steady::BeginCounting(true);
+      engine::Runtime::Frame(kFrame);
+      const long count = steady::EndCounting();
+      if (count != 0) tally.Add(frame, count, steady::CountedSites());
+    }
+    return tally;
   }
 
   fs::path work_;
@@ -92,18 +139,28 @@
   }
   Frames(180);  // the first seconds: the room every list needs is made here
 
+  // Where the run stands before the counted frames, to tell afterwards that the phase lasted.
+  const engine::Ref<engine::Behaviour> window = ResultWindow(c.phase);
+  const uint64_t path = session_->Bot()->TrajectoryHash();
+
   // The counting itself, in this build (sanitizers replace allocation too): a zero below must mean
   // nothing was allocated, not that nothing was seen.
   steady::BeginCounting();
   sink = new int(1);
   ASSERT_EQ(steady::EndCounting(), 1) << "this build's allocations are not counted";
   delete static_cast<int*>(sink);
+  steady::BeginCounting();
+  ASSERT_EQ(steady::EndCounting(), 0) << "a count does not start afresh";
 
   constexpr int kFrames = 300;
-  steady::BeginCounting(true);
-  Frames(kFrames);
-  const long allocations = steady::EndCounting();
-  EXPECT_EQ(allocations, 0) << "in " << kFrames << " frames of Level " << c.level << ", from:\n" << steady::CountedSites();
+  const Tally tally = CountFrames(kFrames);
+  if (c.phase == Phase::MidPlay) {
+    EXPECT_TRUE(session_->Bot()->Levels().empty()) << "the level ended before the last counted frame";
+    EXPECT_NE(session_->Bot()->TrajectoryHash(), path) << "the bot followed no climber in the counted frames";
+  } else {
+    EXPECT_TRUE(window && ResultWindow(c.phase) == window.Get()) << "the result window did not stay up";
+  }
+  EXPECT_EQ(tally.allocations, 0) << "in " << kFrames << " frames of Level " << c.level << ":\n" << tally.Report();
 }
 
 const char* PhaseName(Phase p) { return p == Phase::MidPlay ? "MidPlay" : p == Phase::Won ? "Won" : "Lost"; }
